When the subcooling section of a condenser candidate fails to rate with a general or internal error, the candidate's compared capacity silently becomes 0 and the error is lost. Nobody can tell afterwards which candidate failed or why. Each such failure should leave a diagnostic line on the standard log stream that identifies the candidate and gives the reason. Selection results and what the user sees must stay the same.

LaskeLaiteTeho calls RateSection inside a try block, and its two handlers, for EKDGeneralError and EInternalError, only set Compared to 0. Neither handler names the exception object, so the error class and its text are gone as soon as the handler ends. A compared capacity of 0 says that something failed, but not whether the fan, the circuiting or an internal check was the cause. With pruning on, such a candidate is not stored at all, so a missing unit in the result list gives no clue.

The host that owns the engine can show errors, but I do not want to use it here. A failed section is an expected outcome for some candidates of a walk, and a message for each one would interrupt the user and change what the window shows. Storing the reason in a new member would need a change in the class declaration. A line on std::clog needs neither and leaves the selection as it is. I write it only in the two handlers, because that is where information is being discarded.

The line has to identify the candidate without a debugger, so it carries the circuit row position, the fin code, the tubes per row and rows of the block, the condenser capacity in kW and the required subcooling. For the reason I rethrow the current exception in a small helper and catch it as std::exception, which gives both the dynamic class name and what(). The class name helps when the text is terse, although its spelling depends on the compiler. I have not checked that both error classes derive from std::exception, so a catch-all branch supplies a fixed text and keeps the helper from letting the error escape.

Take a candidate with 52000 W of condenser capacity, circuit row 3, fin code 25, 24 tubes per row, 4 rows and 5 K of subcooling, whose RateSection throws an EKDGeneralError. Today Compared becomes 0 and nothing else is recorded. With the change Compared still becomes 0, and the log gets "Subcooling section not rated: circuit row 3, fin code 25, 24 tubes x 4 rows, condenser 52 kW, subcooling 5 K: " followed by the reason. If RateSection returns normally for the same candidate, no line is written.

The text is assembled in a string stream and sent to std::clog in one piece, so the number formatting of std::clog is not touched. An exception of an unrelated type still passes through LaskeLaiteTeho as before, without a line. A test can derive from the class, override RateSection to throw, redirect the buffer of std::clog, and check that Compared is 0 and that exactly one line appears with the capacity and the reason. It should do this for both error classes, and also check that a successful rating writes nothing. It should not compare the class name literally.

@@ -3,8 +3,38 @@
 #include "P2fCalc2.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "PElem.h"
+
+namespace {
+
+// The class and text of the error being handled; to be called from a catch handler only.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string(typeid(error).name()) + ": " + error.what();
+  } catch (...) {
+    return "error without a text";
+  }
+}
+
+// Writes one diagnostic line for a candidate whose section failed to rate. The capacity is in W.
+void LogUnratedSection(const TOrbisDB2& db, int circuitRow, int finCode, double capacity, double subcooling,
+                       const std::string& reason) {
+  std::ostringstream line;
+  line << "Subcooling section not rated: circuit row " << circuitRow << ", fin code " << finCode << ", "
+       << static_cast<int>(db.LO.A1104) << " tubes x " << static_cast<int>(db.LO.A1105) << " rows, condenser "
+       << capacity / 1000 << " kW, subcooling " << subcooling << " K: " << reason << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 TLauhdutin_alij_Valinta1::TLauhdutin_alij_Valinta1(TSelectionHost* owner, uint8_t mode)
     : TLauhdutinValinta1(owner, mode) {}
@@ -86,8 +116,10 @@
     FSectionRated = RateSection(capacity);
   } catch (const EKDGeneralError&) {
     Compared = 0;
+    LogUnratedSection(*DB, FCircuitPosition, FinCode, capacity, InputRec.DT_alijaahdytys, CaughtErrorText());
   } catch (const EInternalError&) {
     Compared = 0;
+    LogUnratedSection(*DB, FCircuitPosition, FinCode, capacity, InputRec.DT_alijaahdytys, CaughtErrorText());
   }
 }
 
